The type summary can be asked for in two ways: with a set of card ids and a snapshot, or with counts per file type that the caller has already made. The tests here exercise just the first way, so a wrong order or a misplaced count in the second would go unnoticed. Check the second way as well, and require that it gives the same summary as the first for the same cards, including when nothing is counted. Also cover longer ties, a most frequent "其他", the name shown for each type on its own, and a selection of some of the cards.

The worked examples build a snapshot from a list of types, select all its cards and compare the full text and the compact variants with written-out strings. The call there passes ids, a snapshot and a context. InspectorSummary also declares a second typeDistribution, which takes a TypeCounts array and a context, and is meant for callers whose pass over the cards also does other work. Nothing in the checks I am touching calls it, although it makes the same promise about wording.

The likely mistake around that overload is one of indexing. TypeCounts is an array indexed by the numeric value of FileType, so a shifted index or a count read from the wrong slot still compiles and still produces a plausible text. The id-based overload probably builds such an array and hands it on, but that is an inference, and the tests should not rest on it. What I want pinned down is the observable rule: the same cards give the same summary whichever way they are counted.

The cheapest strong check is therefore to reuse the table. A helper, summaryTypeCounts, turns the same list of optional types into a TypeCounts, and the loop then compares the two results as whole TypeDistribution values. That type has a defaulted equality over the full text and the compact variants, so a single comparison covers both fields. A separate table for the counts would repeat the expected strings and could drift from the first one. Putting the comparison in the loop means that a row added later is checked both ways without extra work.

The helper must treat an absent type as the snapshot helper does. An entry of std::nullopt stands for a card whose reference is not loaded, and such a card counts for nothing. So the helper increments a slot only when the optional holds a value. It starts from a value-initialised array, because a default-initialised std::array of qint64 would hold indeterminate numbers. For the existing row with std::nullopt and T::Other, it leaves a single 1 in the slot of Other, and both ways should read "其他×1".

The table itself is thin at the far end of the type order. Its longest tie has four types and stops at Installer, and T::Other appears just in a row where it is the one type counted. I add a five-way tie given in reverse order: Other, Installer, Audio, Video, Doc. The documented rule breaks ties by the order of the file types, so the full text is "文档×1 · 视频×1 · 音频×1 · 安装包×1 · 其他×1". The compact variants keep two types and then one, which gives "文档×1 · 视频×1 · 另 3 类" and "文档×1 · 另 4 类".

The other new row makes Other the most frequent type, with three cards against two Audio and one Image. It would be easy to write code that always pushes Other to the end, as many lists do, and the present rows would not notice. The documented order is by frequency first, so the expected full text is "其他×3 · 音频×2 · 图片×1". The shorter wordings are "其他×3 · 音频×2 · 另 1 类" and "其他×3 · 另 2 类".

That still leaves the question of whether each slot carries the right name, Archive included. I do not want to write the Archive wording from memory, so the new test walks allFileTypes() and takes the expected name from InspectorLocalization::fileTypeName with the same context. The summary probably uses that function for its names. One card of Image should then read "图片×1", both as the full text and as the single compact variant. Because each pass has one type alone, a misplaced count shows up as a wrong name instead of being hidden among others.

A selection of some of the cards deserves its own test too. The worked examples always select all cards, and the existing empty case checks that an unselected card stays out when the result is empty anyway. I use six cards: image, video, image, one without a loaded reference, doc, video. Selecting c1, c2, c3 and c5 leaves two videos and one image, so the text is "视频×2 · 图片×1" with "视频×2 · 另 1 类" as the shorter variant. Counting all six cards would instead give "图片×2 · 视频×2 · 文档×1", so a lost selection changes the order as well as the numbers.

The empty test gets the matching case for counts. A TypeCounts with zeros in all its slots is what a pass over no countable cards leaves behind, and it must equal TypeDistribution::empty(). An implementation that listed types with a count of zero would fail here. I place the check after the loop, since it depends on neither the ids nor the snapshot, and it reuses the context already made there.

The opening comment also has to follow. It says that chosen ids and a snapshot go into typeDistribution, which stops being the whole story once counts are passed as well, so I extend it to name the second way and the agreement between the two. No new include is needed, because the header for the summary already brings in the localization and the file types. The existing expectations stay as they are, and the new ones rest on the documented order and on the wording pattern of the present rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a selection of card ids becomes a count of files by type, worded in full and in
  * shorter variants. The helpers build cards and file references in memory, and the chosen ids go
- * with that snapshot into InspectorSummary::typeDistribution. The Chinese context passes source
+ * with that snapshot into InspectorSummary::typeDistribution. Its overload for counts already made
+ * gets the same types counted by a helper, and both must agree. The Chinese context passes source
  * texts through unchanged, so the expected strings are the source wordings themselves.
  */
 #include "app/details/details_summary.h"
@@ -47,6 +48,17 @@
     return ids;
 }
 
+// The entries of `summarySnapshot` counted per type; an entry whose reference is not loaded adds to no count.
+InspectorSummary::TypeCounts summaryTypeCounts(const QList<std::optional<FileType>> &types)
+{
+    InspectorSummary::TypeCounts counts{};
+    for (const std::optional<FileType> &type : types) {
+        if (type)
+            ++counts[size_t(*type)];
+    }
+    return counts;
+}
+
 TEST(InspectorSummary, TypeDistributionsOfTheWorkedExamples)
 {
     using T = FileType;
@@ -67,6 +79,13 @@
         {{T::Installer, T::Video, T::Doc, T::Image},
          "图片×1 · 文档×1 · 视频×1 · 安装包×1",
          {"图片×1 · 文档×1 · 另 2 类", "图片×1 · 另 3 类"}},
+        {{T::Other, T::Installer, T::Audio, T::Video, T::Doc},
+         "文档×1 · 视频×1 · 音频×1 · 安装包×1 · 其他×1",
+         {"文档×1 · 视频×1 · 另 3 类", "文档×1 · 另 4 类"}},
+        // Other ranks by its count like the rest.
+        {{T::Other, T::Image, T::Other, T::Audio, T::Other, T::Audio},
+         "其他×3 · 音频×2 · 图片×1",
+         {"其他×3 · 音频×2 · 另 1 类", "其他×3 · 另 2 类"}},
         {QList<std::optional<FileType>>(12, T::Image), "图片×12", {"图片×12"}},
         {{std::nullopt, T::Other}, "其他×1", {"其他×1"}},
     };
@@ -76,7 +95,39 @@
                                                                 summaryChineseContext());
         EXPECT_EQ(summary.full, c.full);
         EXPECT_EQ(summary.compactVariants, c.compact) << c.full.toStdString();
+        EXPECT_EQ(InspectorSummary::typeDistribution(summaryTypeCounts(c.cards), summaryChineseContext()), summary)
+            << c.full.toStdString();
     }
+}
+
+TEST(InspectorSummary, EachTypeIsCountedUnderItsOwnName)
+{
+    // One type at a time, so that a count kept at a wrong index shows as a wrong name.
+    const auto context = summaryChineseContext();
+    for (const FileType type : allFileTypes()) {
+        const QList<std::optional<FileType>> types{type};
+        const CanvasSnapshot snapshot = summarySnapshot(types);
+        const QString expected = InspectorLocalization::fileTypeName(type, context) + QStringLiteral("×1");
+        const auto summary = InspectorSummary::typeDistribution(summaryAllCards(snapshot), snapshot, context);
+        EXPECT_EQ(summary.full, expected);
+        EXPECT_EQ(summary.compactVariants, QStringList{expected});
+        EXPECT_EQ(InspectorSummary::typeDistribution(summaryTypeCounts(types), context), summary)
+            << expected.toStdString();
+    }
+}
+
+TEST(InspectorSummary, CardsOutsideTheSelectionAreNotCounted)
+{
+    // Selected are both videos, one of the two images and the card without a loaded reference. All
+    // six cards together would put the images first and add a doc.
+    using T = FileType;
+    const CanvasSnapshot snapshot =
+        summarySnapshot({T::Image, T::Video, T::Image, std::nullopt, T::Doc, T::Video});
+    const QSet<QString> ids{"c1", "c2", "c3", "c5"};
+    const auto summary = InspectorSummary::typeDistribution(ids, snapshot, summaryChineseContext());
+    const QStringList compact{"视频×2 · 图片×1", "视频×2 · 另 1 类"};
+    EXPECT_EQ(summary.full, QStringLiteral("视频×2 · 图片×1"));
+    EXPECT_EQ(summary.compactVariants, compact);
 }
 
 TEST(InspectorSummary, NothingCountedIsTheEmptySummary)
@@ -90,6 +141,9 @@
         EXPECT_EQ(summary, InspectorSummary::TypeDistribution::empty());
         EXPECT_EQ(summary.compactVariants, QStringList{QString()});
     }
+    // Counts that are all zero are what a pass over no countable cards leaves.
+    const auto fromCounts = InspectorSummary::typeDistribution(InspectorSummary::TypeCounts{}, context);
+    EXPECT_EQ(fromCounts, InspectorSummary::TypeDistribution::empty());
 }
 
 } // namespace
